A batch job file has no way to state settings once. If twenty jobs share the same "game", "hondaLevel", "seed", "seconds" or "early", each line must repeat them, and one forgotten key silently gives that job the built-in value.

I want a line whose only key is "defaults", holding an object with any of those five keys. It should apply to the jobs below it until another such line replaces it, and a job's own keys should still win. A bad value, or any other key inside "defaults", should be reported with its line number. Existing job files must load as they do now.

Today LoadJobs creates a new Trabajo for each non-blank line, passes it to Leer and stores the result. A key that is absent from the line leaves the corresponding field at the value the header gives it. That isolation between lines is good, but it also means a file cannot say anything about a group of jobs. Each shared setting has to be written out on each line.

The cost is more than typing. Leer treats "hondaLevel", "seed", "seconds" and "early" as optional, so a job that forgets one of them is accepted without comment. In a long file meant to run with "seconds" at 20, one line without the key runs with the built-in duration, and nothing in the load step points at it. The result of that job then differs from its neighbours for a reason that is hard to spot.

The syntax I choose is a line such as {"defaults": {"game": 2, "seconds": 20}}. It is currently an error: Leer finds no "level" and returns "a job needs \"level\"". A file that loads today therefore cannot contain a line with "defaults" as its only key, so giving that line a meaning changes no working file. I test for exactly one key on purpose. A line like {"defaults": {}, "level": 3} is accepted as a job today, with the extra key ignored, and it stays a job.

There are two natural ways to apply the defaults. One is to keep the JSON object and merge each job into it before calling Leer. That is short, but a bad default would only surface when a later job is read, and the message would carry that job's line number. The other is to parse the defaults line into a Trabajo straight away and start later jobs from a copy of it. I prefer the second, because the values are checked once, on the line where they are written.

Starting from a copy fits how Leer already works. It assigns a field only when the key is present, so a job's own value overwrites the default and an absent key keeps it. This also holds for "early": a job with "early" set to false overrides a default of true, because the test is whether the key exists and not whether its value is true. For nivelHonda, the local honda is still 0 when the key is absent, so the field is left alone. The existing comment says that nivelHonda stays empty in that case, which is no longer always right, so it has to say that the field keeps what it had.

The checks for the shared settings must not exist twice, so I move the four after "level" into a helper, Ajustes, which both kinds of line call. "game" stays outside it. Leer checks "game" before "level" and the other four after it, and a line with two mistakes reports the first one found. Putting "game" into Ajustes would change which message such a line gives, so I accept one repeated call to Entero instead.

The defaults line itself is handled by Defectos, which is stricter than Leer about keys. It accepts the five settings and refuses anything else by name. Because this is new syntax, no existing file can depend on leniency here. A misspelt "secnds" among the defaults would otherwise affect the whole group of jobs silently, which is the very kind of mistake this feature is meant to prevent.

"level", "shots" and "script" are refused by the same rule. The level is the one required field of a job, and letting it come from elsewhere would weaken the check that catches an incomplete line. Commands are a worse fit still: Leer fills t.comandos for each job, and a job that began with inherited commands could end up with a mixture of both sets. As Defectos reads neither key, the commands in the starting Trabajo are always empty.

A second defaults line replaces the first completely and is not layered on top of it. I build it from a new Trabajo and move it into base only after it has passed its checks. With layering there would be no way to go back to an unset nivelHonda, since a job can only give it a value. With replacement, {"defaults": {}} returns to the header's values, and a reader only has to look at the nearest defaults line above a job.

Take a file jobs.jsonl whose line 1 is {"defaults": {"game": 2, "seconds": 20}}, line 2 is {"level": 3} and line 3 is {"level": 4, "game": 1}. Under the present code loading stops with jobs.jsonl:1: a job needs "level". Under the new code two jobs come back. The first has nivel 3, juego 2 and segundos 20. The second has nivel 4, juego 1 and segundos 20. If line 1 were {"defaults": {"level": 3}}, the error would be jobs.jsonl:1: "level" cannot be set in "defaults".

LoadJobs now has three places that put the path and line number before a message, so I build that text in one small lambda, and the format stays the same. The defaults line ends in continue, so n still advances and later line numbers match the file. Application.cpp calls LoadJobs(o.batchFile), and neither the signature nor the result type changes for it. A file with only defaults lines yields an empty list, just as a file of blank lines does now; how the application treats an empty list still has to be checked, but it is not a new case.

Tests should pin down the three-line example above, a second defaults line that drops the settings of the first, and "early" set to false over a default of true. They should also cover the errors for a "defaults" value that is not an object, for a refused key and for an out-of-range value, each with the number of the defaults line. One more case should confirm that a line with both "defaults" and "level" is still read as an ordinary job.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON-lines job file into a list of jobs, stopping at the first bad line. LoadJobs parses
  * each line and hands the object to Leer, which checks the fields in turn and fills a Trabajo.
- * Leer uses Entero for the bounded integers and Tiro for each shot. These helpers return nullopt
+ * A line whose only key is "defaults" goes to Defectos instead, which fills the Trabajo that the
+ * jobs below it start from. Both use Ajustes for the settings they share and Entero for the bounded
+ * integers, and Leer uses Tiro for each shot. These helpers return nullopt
  * for success or the error text, and LoadJobs puts the file name and line number in front of it.
  */
 #include "app/Batch.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace app {
 namespace {
@@ -53,14 +56,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Leer(const json& j, Trabajo& t) {
-    if (!j.is_object()) return "a job must be a JSON object";
-    if (auto e = Entero(j, "game", 1, 2, t.juego)) return e;
-    // Entero accepts a missing key, so the one required field has to be tested here.
-    if (!j.contains("level")) return "a job needs \"level\"";
-    if (auto e = Entero(j, "level", 0, 1 << 20, t.nivel)) return e;
+// The optional settings that a job and a defaults line share. An absent key leaves its field in t
+// as it was. "game" is shared too, but the callers read it, since Leer checks it before "level".
+std::optional<std::string> Ajustes(const json& j, Trabajo& t) {
     // 0 lies outside 1-4, so after the call it can only mean that the key was absent, and
-    // nivelHonda stays empty.
+    // nivelHonda keeps what it had.
     int honda = 0;
     if (auto e = Entero(j, "hondaLevel", 1, 4, honda)) return e;
     if (honda) t.nivelHonda = honda;
@@ -78,6 +78,27 @@
         if (!j["early"].is_boolean()) return "\"early\" must be true or false";
         t.temprano = j["early"].get<bool>();
     }
+    return std::nullopt;
+}
+
+// The object of a defaults line. Any key but the shared settings is refused, so a misspelt one
+// cannot go unnoticed, and "level", "shots" and "script" stay with the single job.
+std::optional<std::string> Defectos(const json& d, Trabajo& t) {
+    static const std::set<std::string> permitidos{"game", "hondaLevel", "seed", "seconds", "early"};
+    if (!d.is_object()) return "\"defaults\" must be a JSON object";
+    for (auto it = d.begin(); it != d.end(); ++it)
+        if (!permitidos.count(it.key())) return "\"" + it.key() + "\" cannot be set in \"defaults\"";
+    if (auto e = Entero(d, "game", 1, 2, t.juego)) return e;
+    return Ajustes(d, t);
+}
+
+std::optional<std::string> Leer(const json& j, Trabajo& t) {
+    if (!j.is_object()) return "a job must be a JSON object";
+    if (auto e = Entero(j, "game", 1, 2, t.juego)) return e;
+    // Entero accepts a missing key, so the one required field has to be tested here.
+    if (!j.contains("level")) return "a job needs \"level\"";
+    if (auto e = Entero(j, "level", 0, 1 << 20, t.nivel)) return e;
+    if (auto e = Ajustes(j, t)) return e;
     if (j.contains("script") && j.contains("shots")) return "a job has \"shots\" or \"script\", not both";
     if (j.contains("script")) {
         if (!j["script"].is_string()) return "\"script\" must be a file name";
@@ -105,18 +126,31 @@
 std::variant<std::vector<Trabajo>, ErrorTrabajos> LoadJobs(const std::string& path) {
     std::ifstream in(path);
     if (!in) return ErrorTrabajos{"--batch: cannot read '" + path + "'"};
+    const auto fallo = [&path](int n, const std::string& texto) {
+        return ErrorTrabajos{path + ":" + std::to_string(n) + ": " + texto};
+    };
     std::vector<Trabajo> trabajos;
+    // What each job starts from: the header's defaults until a defaults line replaces them.
+    Trabajo base;
     std::string linea;
     for (int n = 1; std::getline(in, linea); ++n) {
         // Skipped lines still advance n, so reported line numbers match the file.
         if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
         // The false turns exceptions off: bad JSON yields a discarded value, tested next.
         const json j = json::parse(linea, nullptr, false);
-        if (j.is_discarded()) return ErrorTrabajos{path + ":" + std::to_string(n) + ": not valid JSON"};
-        // A fresh Trabajo per line keeps the header's defaults for absent keys and carries nothing
-        // over from the previous job.
-        Trabajo t;
-        if (auto e = Leer(j, t)) return ErrorTrabajos{path + ":" + std::to_string(n) + ": " + *e};
+        if (j.is_discarded()) return fallo(n, "not valid JSON");
+        // Only a line with no other key sets defaults; with more keys it is read as a job.
+        if (j.size() == 1 && j.contains("defaults")) {
+            // Starts afresh, so settings of an earlier defaults line do not linger.
+            Trabajo nueva;
+            if (auto e = Defectos(j["defaults"], nueva)) return fallo(n, *e);
+            base = std::move(nueva);
+            continue;
+        }
+        // A fresh copy of base per line keeps its values for absent keys and carries nothing over
+        // from the previous job.
+        Trabajo t = base;
+        if (auto e = Leer(j, t)) return fallo(n, *e);
         trabajos.push_back(std::move(t));
     }
     return trabajos;
